The helpers behind the receiver's identity are harder to follow than their job warrants. ReadDecimal and ReadHexWord each repeat the buffer handling around ReadString, and ReadDecimal also carries a size cap of its own that its callers never reach. Its comment names a parameter that does not exist. AcceptCityCSID mixes the arithmetic of the CSID range with the acceptance decision and ends in two separate comparisons. Please simplify this so that text reading and the range rule each stand in one place. Every value read and every message accepted or refused must stay the same.

Two things are tangled here. ReadDecimal and ReadHexWord both declare a zeroed char array, pass it to ReadString with a size, a default and a null status, and then parse the text. AcceptCityCSID, once the city matches, works out a ceiling and a last id in the middle of its decision, and it has a separate return for the case without ranges. None of this gives a wrong result, so what I want is less code to check, with identical results.

ReadDecimal is the more awkward of the two readers. Its buffer is a fixed char text[8], and because the size arrives as an argument, it needs std::min(size, sizeof text) to stay inside that buffer. The two sizes passed are kSizeReceiverNumber, which is 4, and kSizeGroupNumber, which is 5, so the cap never takes effect. It also hides a mismatch: a larger size would be cut to 8 without any sign. If the size is a compile-time parameter, the buffer has exactly the size the key asks for, and both the 8 and the std::min disappear.

The comment above ReadDecimal needs correcting as well. It speaks of `digits`, while the parameter is called size, and it says that anything else reads as 0. That is not so for a text that is too long, because ReadString cuts it to size - 1 bytes first. A receiver number stored as "1234" arrives as "123" and reads as 123, not 0. I keep that behaviour and let the comment state the cut.

For the shared part I choose a small template, ReadText, which takes the buffer size as its parameter and returns a std::string. Returning std::string_view would leave a view into a dead local array, and handing the buffer in from outside would bring back the declaration I am trying to remove. Building the std::string from the array stops at the first terminator, exactly as std::string_view(text) does now, so the loop sees the same characters. The loop in ReadDecimal can run directly over the returned string, because a range-based for keeps that temporary alive until the loop ends. HexTextToWord takes a std::string_view, and a std::string converts to that implicitly.

The range rule becomes a function of the primary id alone, LastOfRange. It keeps the present formula unchanged: the ceiling is kHighRangeCeiling when the id is above kLowRangeCeiling and kLowRangeCeiling otherwise, and std::max keeps the id itself in the range. The explanation of that std::max moves along with the formula. AcceptCityCSID then needs only one comparison, since matching the primary id exactly is the same as a range whose last id equals its first.

Take a primary id of 200 with vpn set. Today first is 200, the ceiling is 255, first + kRangeSpan is 299, and last is 255, so a csid of 255 is accepted and 199 is refused. LastOfRange(200) gives the same 255, and the two bounds give the same answers. With vpn off, today's code accepts only csid == 200. In the new form last is also 200, so 200 is accepted, while 201 fails the upper bound and 199 fails the lower one.

The edge worth checking is a primary id of 0xFFFF. The ceiling is 255, which lies below the id, so std::max returns 65535 and only 0xFFFF is accepted, with ranges on or off. The ids are std::uint16_t and the helper works in int, so first + kRangeSpan cannot wrap for this value. The conditional expression that picks between the helper's int and the std::uint16_t id also has type int, so no bound is narrowed.

I leave the signatures of ReadHexWord and AcceptCityCSID alone. The network-service link settings read the secondary city and CSID through ReadHexWord, and the station hooks call AcceptCityCSID, so both must keep their results. ReadText and ReadDecimal can stay in the anonymous namespace next to LastOfRange, which means no header has to change. The include of <string_view> gives way to <string>, and <algorithm> is still needed for std::min and std::max in the range helper.

Tests should pin the results, not the helpers. For the range, the useful cases are primary ids 32, 127, 128, 200 and 0xFFFF with vpn on, each probed at its first and last accepted id and one step outside where such an id exists, plus the neighbours of the primary id with vpn off. For the readers, a receiver number of "1234" should read as 123, a group number of "2457" should read whole, and a value containing a letter should read as 0. The existing identity test probably covers part of this already, and since no result changes, it should pass as it stands.

@@ -7,7 +7,7 @@
 #include "CentralStation/Receiver/ReceiverIdentity.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "CentralStation/Receiver/EngineSettings.h"
 #include "foundation/ConfigFile.h"
@@ -22,13 +22,28 @@
 constexpr int kLowRangeCeiling = 127;
 constexpr int kHighRangeCeiling = 255;
 
-// A decimal text of at most `digits` digits; anything else reads as 0.
-std::uint16_t ReadDecimal(const ConfigFile& config, const char* key, const char* def,
-                          std::size_t size) {
-  char text[8] = {};
-  config.ReadString(key, text, std::min(size, sizeof text), def, nullptr);
+// The last id of the CSID range that starts at the primary id `first`.
+int LastOfRange(int first) {
+  const int ceiling = first > kLowRangeCeiling ? kHighRangeCeiling : kLowRangeCeiling;
+  // max keeps the primary id in its range: 200 gives 200..255 and 32 gives 32..127. For 0xFFFF
+  // the ceiling lies below the primary id, so the range is 0xFFFF alone.
+  return std::max(first, std::min(first + kRangeSpan, ceiling));
+}
+
+// The text of `key`, or `def` when it is missing or empty, cut to fit Size bytes with its
+// terminator.
+template <std::size_t Size>
+std::string ReadText(const ConfigFile& config, const char* key, const char* def) {
+  char text[Size] = {};
+  config.ReadString(key, text, Size, def, nullptr);
+  return text;
+}
+
+// The decimal number of `key`, its text first cut to Size - 1 characters.
+template <std::size_t Size>
+std::uint16_t ReadDecimal(const ConfigFile& config, const char* key, const char* def) {
   std::uint16_t value = 0;
-  for (const char c : std::string_view(text)) {
+  for (const char c : ReadText<Size>(config, key, def)) {
     // Any non-digit, including a sign or a space, makes the whole value 0; an empty text also
     // stays 0.
     if (c < '0' || c > '9') return 0;
@@ -40,8 +55,7 @@
 }  // namespace
 
 std::uint16_t ReadHexWord(const ConfigFile& config, const char* key) {
-  char text[kSizeCityCs] = {};
-  config.ReadString(key, text, sizeof text, kDefaultCityCs, nullptr);
+  const std::string text = ReadText<kSizeCityCs>(config, key, kDefaultCityCs);
   std::int32_t value = 0;
   if (!HexTextToWord(text, value)) return 0xFFFF;
   return static_cast<std::uint16_t>(value);
@@ -59,8 +73,8 @@
   id.city = ReadHexWord(config, kKeyOvlPCity);
   id.csid = ReadHexWord(config, kKeyOvlPCs);
   id.receiverNumber =
-      ReadDecimal(config, kKeyReceiverNumber, kDefaultReceiverNumber, kSizeReceiverNumber);
-  id.groupNumber = ReadDecimal(config, kKeyGroupNumber, kDefaultGroupNumber, kSizeGroupNumber);
+      ReadDecimal<kSizeReceiverNumber>(config, kKeyReceiverNumber, kDefaultReceiverNumber);
+  id.groupNumber = ReadDecimal<kSizeGroupNumber>(config, kKeyGroupNumber, kDefaultGroupNumber);
   return id;
 }
 
@@ -68,11 +82,7 @@
   // Mode 2 accepts every city and CSID without checking the identity.
   if (EnterpriseMode == 2) return true;
   if (city != id.city) return false;
-  if (!vpn) return csid == id.csid;
-  const int first = id.csid;
-  const int ceiling = first > kLowRangeCeiling ? kHighRangeCeiling : kLowRangeCeiling;
-  // max keeps the primary id in its range: p=200 gives 200..255 and p=32 gives 32..127. For
-  // p=0xFFFF the ceiling lies below p, so only 0xFFFF is accepted.
-  const int last = std::max(first, std::min(first + kRangeSpan, ceiling));
-  return csid >= first && csid <= last;
+  // Without CSID ranges the range is the primary id alone.
+  const int last = vpn ? LastOfRange(id.csid) : id.csid;
+  return csid >= id.csid && csid <= last;
 }
